The airport round-trip test does not compare latitude and longitude minutes, so an airport whose minutes are stored wrongly still passes. The check that a refused write leaves no file behind looks for AIRPORT.ID but not for the position, elevation and name files beside it. Both gaps should be closed, so that a wrong position or a half-written airport database fails the tests.

The airport round trip compares latDeg, latSec, lonDeg and lonSec with the values that were written, followed by elevation, state and the trimmed name. latMin and lonMin do not appear in any of those expectations. The reader and writer could therefore disagree about the two minute bytes and the loop would still pass. This is a realistic slip, because AIRPORT.RRR stores the latitude as seconds, minutes, degrees and the longitude as degrees, minutes, seconds.

Take an airport written with latMin 58 and lonMin 54 that comes back with those two values exchanged. Under the present lines every expectation holds, since degrees and seconds are right, yet the airport has moved by four minutes of arc in each direction. With the position compared as a whole, the vector read back has 54 in second place and 58 in fifth, where the written one has 58 and 54, so the test fails and prints both vectors.

I could add two more EXPECT_EQ lines inside the loop, but a list of single fields is how the minutes came to be missed. I prefer an expectSame overload for AirportRecord next to the StationRecord one, with all six position parts in one comparison. It keeps the order of arguments, the record read back first and the written one second, and it keeps the trimming on the side read back, because a short name gains trailing blanks in its field. Elevation and state are still compared as given. Inside a helper a failure no longer points at the loop by itself, so I add a SCOPED_TRACE with the identifier, which tells the airports apart.

The second gap is in the loop that looks for leftovers after each refused write. It checks five names, and AIRPORT/AIRPORT.ID is the only airport file among them, although writeAirportDatabase also writes AIRPORT.RRR, AIRPORT.EEE and AIRPORT.SSS. Suppose a writer stored the positions and only then threw NavdbWriteError for an elevation of 40000. The station would hold AIRPORT/AIRPORT.RRR, and the present loop would accept that as long as AIRPORT.ID was absent. With the three record files in the list, EXPECT_FALSE reports AIRPORT/AIRPORT.RRR by name. The writer's header promises that values are checked first and that nothing is written for a bad one, so the longer list asks for no more than the documented behaviour.

Both changes only tighten the tests, and the program itself needs nothing new. The longer file list also runs after refused navaid and airway writes, where it is harmless because no airport file should exist then either. As the station is not emptied between cases, a leftover record file also fails the later cases, so the existing advice to look at the first reported case still applies. The minutes comparison catches an exchange of the two only if latitude and longitude minutes differ in the sample airports, which is worth preserving whenever those samples change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(a.variationSide, b.variationSide);
   EXPECT_EQ(a.name, padRight(b.name, 10));
   EXPECT_EQ(a.marker, b.marker);
+}
+
+// The position is compared whole, minutes included: AIRPORT.RRR keeps the latitude and the
+// longitude in opposite byte orders, so any of the six parts could end up in the wrong place. The
+// name read back is trimmed because a short one comes out of the file with trailing blanks.
+void expectSame(const AirportRecord& a, const AirportRecord& b) {
+  EXPECT_EQ(std::vector({a.latDeg, a.latMin, a.latSec, a.lonDeg, a.lonMin, a.lonSec}),
+            std::vector({b.latDeg, b.latMin, b.latSec, b.lonDeg, b.lonMin, b.lonSec}));
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(trimRight(a.name), b.name);
 }
 
 TEST_F(WriterTest, NavaidDatabaseReadsBackForEveryLayout) {
@@ -115,14 +126,8 @@
   for (auto [id, want, k] : {std::tuple{"KORD", ord, 1}, std::tuple{"DEN", den, 2}}) {
     AirportFind f = findAirport(id);
     ASSERT_EQ(f.index, k) << id;
-    EXPECT_EQ(f.record.latDeg, want.latDeg);
-    EXPECT_EQ(f.record.latSec, want.latSec);
-    EXPECT_EQ(f.record.lonDeg, want.lonDeg);
-    EXPECT_EQ(f.record.lonSec, want.lonSec);
-    EXPECT_EQ(f.record.elevation, want.elevation);
-    EXPECT_EQ(f.record.state, want.state);
-    // The name is trimmed because a short one is read back with trailing blanks.
-    EXPECT_EQ(trimRight(f.record.name), want.name);
+    SCOPED_TRACE(id);
+    expectSame(f.record, want);
   }
 }
 
@@ -224,7 +229,11 @@
     }
     // The station is shared by all cases and not emptied between them. A file left by one case
     // therefore fails the later ones too, and the first case reported is the one to look at.
-    for (const char* f : {"OMNI/OMNI.V", "OMNI/OMNI.RAF", "OMNI/OMNI.MAG", "AIRPORT/AIRPORT.ID", "VICTORX.###"})
+    // The airport record files are looked for as well as the identifiers: a writer that stopped
+    // halfway could leave one of them without AIRPORT.ID.
+    for (const char* f : {"OMNI/OMNI.V", "OMNI/OMNI.RAF", "OMNI/OMNI.MAG", "AIRPORT/AIRPORT.ID",
+                          "AIRPORT/AIRPORT.RRR", "AIRPORT/AIRPORT.EEE", "AIRPORT/AIRPORT.SSS",
+                          "VICTORX.###"})
       EXPECT_FALSE(station.exists(f)) << f;
   }
 }
